The tests for setting ranges are patchy. The three settings with float ranges are each tested on one side only: OffsetX below its minimum, OffsetY above its maximum, and IdleTravel with NaN and negative infinity. A wrong bound on the other side would go unnoticed. Please have the tests pin the exact range of every setting, including those that have none, and check clamping at both ends of each float range. Also cover a number typed into the file by hand, which is why ranges exist, and range descriptors that share a stored name.

The present range checks for the float settings are a handful of separate statements. OffsetX is stored as -5.0 and reads as 0.0, OffsetY is stored as 1e9 and reads as 1000.0, and IdleTravel is stored as NaN and then as negative infinity, reading as 0.1 both times. Each of these is correct, but each one looks at a single side of a single range.

That leaves half of every float range unproven. Nothing here stores a value above the maximum of IdleTravel or OffsetX, and nothing stores a value below the minimum of OffsetY. If OffsetX were given a maximum of 500 by mistake, the existing check would store -5.0, read 0.0 and pass. The two offsets have the same range, so a slip in one of them is an easy mistake to make and a hard one to spot.

The second gap is in the table of expected defaults. TDefaultCase holds only an identifier and a printed value, and the loop compares just those two. The descriptors also offer Minimum and Maximum, and the settings header documents the bounds as 0.1 to 1000 for IdleTravel, 4 to 2500 for MicroFocusSize and 0 to 1000 for both offsets. The table is the natural place to state this, because its size is already asserted against the number of children, so a setting cannot be left out.

I therefore give TDefaultCase a Range text and add RangeText, which looks a setting up in the same way as ValueText. A float or integer range is printed as its minimum, the word "to" and its maximum. A setting whose type has no range gives "none", and an unknown identifier gives "<missing>". The "none" rows matter too: if ShowTravel or a template ever became a ranged descriptor, the table would have to say so.

Both the expected and the actual text go through one small template, RangeOf. Floats are printed by std::to_string, so 0.1 becomes "0.100000" and 1000.0 becomes "1000.000000" under the usual formatting. If the expectation were a literal, it would depend on that formatting. With RangeOf on both sides, only the numbers have to agree. The cost is that a difference beyond six decimals would not show in the text, but the clamping checks compare doubles directly and cover that.

Checking Minimum and Maximum alone would not be enough, because a descriptor can report the right bounds and still clamp wrongly. For that I add CheckFloatClamps, which takes a setting together with its expected bounds. I pass the bounds in as numbers and do not read them from the descriptor, since otherwise a wrong maximum would be compared with itself and the check would pass.

For each float setting the helper stores both bounds, the middle of the range, a value 0.001 outside each bound, and the far values -5.0 and 1e9. With OffsetX, 1000.0 must read as 1000.0, 1000.001 must read as 1000.0, and -0.001 must read as 0.0. With the mistaken maximum of 500 from before, the stored 1000.0 would read as 500.0 and the test would fail, and the table row would also fail because its text would end in "500.000000".

After each of those writes the helper also reads the raw float back and expects exactly what was stored. The present code does this only for the -5.0 in OffsetX. Storing as given and clamping on read are two halves of one rule, so I want both halves checked for each input. The raw read uses -1 as its default, which is not among the stored values, so a missing entry cannot pass for a stored zero.

NaN and negative infinity come last in the helper and are expected to read as the minimum, which keeps the two IdleTravel checks and extends them to the offsets. I leave the raw read out for these two. NaN never compares equal to itself, and what matters to a user is the value the setting gives. I also do not add positive infinity, because NaN is the one non-finite value for which the header spells out a rule, and 1e9 already exercises the upper bound.

Since the helper contains every input that the separate statements used, those statements can give way to three calls without any check being lost. OffsetX still sees -5.0 with its raw read, OffsetY still sees 1e9, and IdleTravel still sees both non-finite values. I considered keeping the old statements beside the calls, but they would repeat the same checks and make a reader look for a difference that is not there.

The range classes exist so that a hand-edited store cannot push a setting outside what the program accepts, yet this clamping test stores its values through SetValue. I add a test that saves 77 for MicroFocusSize, takes the file text, and replaces only the digits. Starting from text the store wrote itself keeps the test from assuming more of the format than the one dword line it looks for. A typed 1 must read as 4, 300 as 300, and 70000 as 2500.

That test closes the store after each overwrite, so that the next read goes back to the file, and it then compares the file with the text that was typed. This catches a well-meant change that would quietly correct the file during a read. At the end, after 70000 has been typed, Reset must write the default, so the setting reads 200 and the file holds a dword line with 200. That is the way out a user has after a bad edit.

The last case belongs to the descriptors and not to the program's settings. Two TZelConfigurationIntegerRange objects share the name "Level", one running from -10 to 10 and the other allowing only 5. When 11 is stored, the first reads 10, the second reads 5, and the raw integer is still 11. The first is read through a TZelConfigurationInteger reference, so the test also proves that Value dispatches to the ranged version. It needs the store, so it uses the Settings fixture although it sits beside the ownership test.

Apart from this, the opening comment has to describe the wider range coverage, and its sentence about CloseStore stays true for the new test. The file already includes limits for the non-finite values, and the integer and float range types come with the settings headers, so I need no further include. Production code stays as it is, and the new expectations follow from the documented bounds and the clamping rule in the header.

@@ -3,9 +3,9 @@
  * static TZelConfiguration calls read and write typed entries in a text file under the config
  * folder. The fixture's Path, FileText and WriteFile let tests inspect or overwrite that file
  * directly. The cases cover defaults, round trips for each type, mismatched types and damaged
- * files reading as defaults, clamping on read, refused writes, key names taken from the
- * executable, ownership between descriptor objects, and a write killed at any moment. CloseStore
- * is called wherever the next read must go back to the file.
+ * files reading as defaults, the range of every setting and how it clamps on read, refused
+ * writes, key names taken from the executable, ownership between descriptor objects, and a write
+ * killed at any moment. CloseStore is called wherever the next read must go back to the file.
  */
 #include "settings/Configuration.h"
 #include "../common/KillRounds.h"
@@ -30,10 +30,12 @@
 // Fixture alias, so the tests below use TStoreTest's setup and its store helpers.
 class Settings : public TStoreTest {};
 
-// One expected default: the identifier and its value as ValueText prints it.
+// One expected setting: the identifier, its default as ValueText prints it and its range as
+// RangeText prints it.
 struct TDefaultCase {
   const char *Ident;
   std::string Expected;
+  std::string Range;
 };
 
 // Finds the setting by identifier and prints it by trying each descriptor type in turn; floats go
@@ -55,23 +57,70 @@
   return "<missing>";
 }
 
+// Prints a range the same way for the expectations and for the descriptors.
+template <typename T> std::string RangeOf(T minimum, T maximum) {
+  return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Finds the setting by identifier and prints its range; a type without a range gives "none", an
+// unknown identifier "<missing>".
+std::string RangeText(const TBrennixSettings &s, const std::string &ident) {
+  for (auto *value : s.Configuration.GetChildren()) {
+    if (value->Identifier() != ident)
+      continue;
+    if (auto *f = dynamic_cast<TZelConfigurationFloatRange *>(value))
+      return RangeOf(f->Minimum(), f->Maximum());
+    if (auto *i = dynamic_cast<TZelConfigurationIntegerRange *>(value))
+      return RangeOf(i->Minimum(), i->Maximum());
+    return "none";
+  }
+  return "<missing>";
+}
+
+// Stores values on, between and outside the expected bounds, which must lie within -5 and 1e9.
+// Each reads as the nearest value in the range, while the store keeps what was written.
+void CheckFloatClamps(TZelConfigurationFloatRange &setting, double minimum, double maximum) {
+  SCOPED_TRACE(setting.Identifier());
+  const double middle = (minimum + maximum) / 2;
+  struct TCase {
+    double Stored, Read;
+  };
+  for (const TCase c : {TCase{minimum, minimum},
+                        {middle, middle},
+                        {maximum, maximum},
+                        {minimum - 0.001, minimum},
+                        {maximum + 0.001, maximum},
+                        {-5.0, minimum},
+                        {1e9, maximum}}) {
+    SCOPED_TRACE(c.Stored);
+    setting.SetValue(c.Stored); // writing does not clamp
+    EXPECT_EQ(setting.Value(), c.Read);
+    EXPECT_EQ(TZelConfiguration::ReadFloat(setting.Identifier(), -1), c.Stored);
+  }
+  // NaN and negative infinity both read as the minimum.
+  setting.SetValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(setting.Value(), minimum);
+  setting.SetValue(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(setting.Value(), minimum);
+}
+
 } // namespace
 
 TEST_F(Settings, FreshStoreReadsDefaultsAndFirstWriteCreatesIt) {
   const TBrennixSettings s;
   const TDefaultCase cases[] = {
-      {"IdleTravel", std::to_string(100.0)},
-      {"LaserOn", "G4 P0~\\~M106 S?~\\~G4 P0"},
-      {"LaserOff", "G4 P0~\\~M106 S0~\\~G4 P10"},
-      {"GcodePrefix", "M106 S0~\\~G90~\\~G28 X0 Y0~\\~G21"},
-      {"GcodeSuffix", "G1 F3000~\\~G1 X0 Y0~\\~M84"},
-      {"HeadSpeed", "G1 F?"},
-      {"HeadMove", "G1 X? Y?"},
-      {"MicroFocusSize", "200"},
-      {"ShowTravel", "false"},
-      {"OffsetX", std::to_string(0.0)},
-      {"OffsetY", std::to_string(0.0)},
-      {"OffsetCenter", "false"},
+      {"IdleTravel", std::to_string(100.0), RangeOf(0.1, 1000.0)},
+      {"LaserOn", "G4 P0~\\~M106 S?~\\~G4 P0", "none"},
+      {"LaserOff", "G4 P0~\\~M106 S0~\\~G4 P10", "none"},
+      {"GcodePrefix", "M106 S0~\\~G90~\\~G28 X0 Y0~\\~G21", "none"},
+      {"GcodeSuffix", "G1 F3000~\\~G1 X0 Y0~\\~M84", "none"},
+      {"HeadSpeed", "G1 F?", "none"},
+      {"HeadMove", "G1 X? Y?", "none"},
+      {"MicroFocusSize", "200", RangeOf(4, 2500)},
+      {"ShowTravel", "false", "none"},
+      {"OffsetX", std::to_string(0.0), RangeOf(0.0, 1000.0)},
+      {"OffsetY", std::to_string(0.0), RangeOf(0.0, 1000.0)},
+      {"OffsetCenter", "false", "none"},
   };
   // Counts must match, so no setting goes unlisted, and the i-th child must carry the i-th
   // identifier.
@@ -80,6 +129,7 @@
     SCOPED_TRACE(cases[i].Ident);
     EXPECT_EQ(s.Configuration.GetChildren()[i]->Identifier(), cases[i].Ident);
     EXPECT_EQ(ValueText(s, cases[i].Ident), cases[i].Expected);
+    EXPECT_EQ(RangeText(s, cases[i].Ident), cases[i].Range);
   }
   // Reading never writes: the file only appears with the first write.
   EXPECT_FALSE(std::ifstream(Path()).good());
@@ -152,17 +202,37 @@
     EXPECT_EQ(s.MicroFocusSize->Value(), c.Read);
     EXPECT_EQ(TZelConfiguration::ReadInteger("MicroFocusSize", 0), c.Stored);
   }
-  // An offset of -5 reads as 0 and one of 1e9 reads as 1000, while the raw -5 stays stored.
-  s.OffsetX->SetValue(-5.0);
-  EXPECT_EQ(s.OffsetX->Value(), 0.0);
-  EXPECT_EQ(TZelConfiguration::ReadFloat("OffsetX", 0), -5.0);
-  s.OffsetY->SetValue(1e9);
-  EXPECT_EQ(s.OffsetY->Value(), 1000.0);
-  // Non-finite travel values read as 0.1, NaN and negative infinity alike.
-  s.IdleTravel->SetValue(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(s.IdleTravel->Value(), 0.1);
-  s.IdleTravel->SetValue(-std::numeric_limits<double>::infinity());
-  EXPECT_EQ(s.IdleTravel->Value(), 0.1);
+  // The bounds are given as numbers, so a wrong one in a descriptor cannot confirm itself.
+  CheckFloatClamps(*s.IdleTravel, 0.1, 1000.0);
+  CheckFloatClamps(*s.OffsetX, 0.0, 1000.0);
+  CheckFloatClamps(*s.OffsetY, 0.0, 1000.0);
+}
+
+TEST_F(Settings, HandEditedNumberClampsUntilReset) {
+  const TBrennixSettings s;
+  s.MicroFocusSize->SetValue(77);
+  const std::string good = FileText();
+  const std::string name = "dword\tMicroFocusSize\t";
+  const std::size_t line = good.find(name + "77\n");
+  ASSERT_NE(line, std::string::npos);
+  struct TCase {
+    const char *Typed;
+    std::int32_t Read;
+  };
+  for (const TCase c : {TCase{"1", 4}, {"4", 4}, {"300", 300}, {"2500", 2500}, {"70000", 2500}}) {
+    SCOPED_TRACE(c.Typed);
+    // Only the two digits of 77 are replaced, as a user would in an editor.
+    std::string edited = good;
+    edited.replace(line + name.size(), 2, c.Typed);
+    WriteFile(edited);
+    TZelConfiguration::CloseStore();
+    EXPECT_EQ(s.MicroFocusSize->Value(), c.Read);
+    EXPECT_EQ(FileText(), edited); // reading corrects nothing in the file
+  }
+  // Reset replaces the typed 70000 with the default.
+  s.MicroFocusSize->Reset();
+  EXPECT_EQ(s.MicroFocusSize->Value(), 200);
+  EXPECT_NE(FileText().find(name + "200\n"), std::string::npos);
 }
 
 TEST_F(Settings, ResetWritesDefaultAndDeleteKeyForgets) {
@@ -274,6 +344,24 @@
   // The fallback is HOME/.config, with the key name plus ".conf".
   EXPECT_EQ(TZelConfiguration::StorePath(),
             FFolder.path().toStdString() + "/.config/brennix-test.conf");
+}
+
+TEST_F(Settings, RangeBelongsToDescriptorNotToStoredValue) {
+  // Two descriptors of one stored name; the numbers are default, minimum and maximum.
+  TZelConfigurationIntegerRange wide("Level", 0, -10, 10);
+  const TZelConfigurationIntegerRange single("Level", 5, 5, 5);
+  // Read through the base type, the range still applies.
+  const TZelConfigurationInteger &base = wide;
+  struct TCase {
+    std::int32_t Stored, Read;
+  };
+  for (const TCase c : {TCase{-11, -10}, {-10, -10}, {0, 0}, {10, 10}, {11, 10}}) {
+    SCOPED_TRACE(c.Stored);
+    wide.SetValue(c.Stored);
+    EXPECT_EQ(base.Value(), c.Read);
+    EXPECT_EQ(single.Value(), 5);
+    EXPECT_EQ(TZelConfiguration::ReadInteger("Level", 99), c.Stored);
+  }
 }
 
 TEST(SettingsDescriptors, ParentOwnsAndReleasesChildren) {
